The set method tests leave two things about the in-place forms unchecked. The in-place symmetric difference is not run, and no case passes a set to itself for the in-place forms that can remove items. Cover both, checking the returned value together with the set's contents and order afterwards, because a mistake there would silently corrupt the receiver.

The in-place checks end with a `remove` of 5 that takes a set from `{2, 5}` to `{2}`, which shows that the set can still be searched after an in-place form has run. `symmetric_difference_update` gets no such check, although the header for the set methods names the in-place form of symmetric difference among the things it provides. It deserves its own case because it both removes and adds items in one call. A fault in it can therefore lose an item, keep one too many or break the order.

For the first case I start from `{1, 2, 3}` and pass the list 5, 2, 5, 4. The shared 2 has to go, 1 and 3 keep their places, and 5 and 4 follow in the order of the argument, so the set ends as `{1, 3, 5, 4}`. The repeated 5 is deliberate: an implementation that toggles membership for each item read would add 5 and then take it out again, leaving `{1, 3, 4}`. Afterwards I add 5, which must change nothing, then add 2, which must come back at the end, and then remove 3. These three steps confirm that lookups agree with the new contents, in the same spirit as the existing `remove` of 5.

The second case passes the set to itself. This is where an implementation that reads its argument live would go wrong: if it erased from `{1, 2, 3}` while walking the same items by position, it would skip 2 and leave `{2}`. The header says that arguments are iterated before the method does its work, so the items read should be a separate list. `intersection_update` with itself must then keep `{1, 2, 3}`, while `symmetric_difference_update` and `difference_update` with themselves must leave nothing. I add 3 after each emptying, because a set that has just lost its last item must still accept a new one.

Each of these steps needs two facts, the returned value and the receiver's state. Writing them as separate expectations with `call` and `display_value` would work, but a failure would then report only one half. I prefer a small helper, `change`, that builds on `call` and joins both into one string, such as `None -> {1, 3, 5, 4}`. Since `call` already folds an error into text starting with `!`, a failing method also shows what it left behind. The existing expectations can stay as they are, since rewriting them would gain nothing here.

The emptied set needs some care. I do not want these cases to depend on how `display_value` spells an empty set, because that belongs to the text code. The helper therefore looks at `items` through `as_set()` and writes `empty` itself. I also leave out `symmetric_difference_update` without an argument: it probably fails with the same kind of Type error as other methods that need one, but its exact text would have to be checked first.

@@ -27,6 +27,14 @@
     PyResult r = call_method(s, name, args);
     if (!r.ok()) return "!" + r.error().debug_text();
     return display_value(r.value());
+}
+
+// Runs a method that changes its receiver and shows the outcome together with the set it leaves,
+// as "None -> {1, 2}". A set without items shows as "empty", so these checks don't depend on how
+// the text code spells one.
+std::string change(const Value& s, const char* name, std::vector<Value> args) {
+    std::string result = call(s, name, std::move(args));
+    return result + " -> " + (s.as_set().items.empty() ? "empty" : display_value(s));
 }
 
 }  // namespace
@@ -92,6 +100,29 @@
     EXPECT_EQ(display_value(s), "{2}");
 }
 
+TEST(SetMethods, InPlaceSymmetricDifference) {
+    Value s = set_of({I(1), I(2), I(3)});
+    // The shared 2 goes, 1 and 3 keep their places, and the new items follow in the argument's
+    // order. The repeated 5 counts once.
+    EXPECT_EQ(change(s, "symmetric_difference_update", {L({I(5), I(2), I(5), I(4)})}),
+              "None -> {1, 3, 5, 4}");
+    // Lookups agree with the new contents: 5 is present, and 2 is gone, so it returns at the end.
+    EXPECT_EQ(change(s, "add", {I(5)}), "None -> {1, 3, 5, 4}");
+    EXPECT_EQ(change(s, "add", {I(2)}), "None -> {1, 3, 5, 4, 2}");
+    EXPECT_EQ(change(s, "remove", {I(3)}), "None -> {1, 5, 4, 2}");
+}
+
+TEST(SetMethods, RemovingFormsTakeTheSetItself) {
+    Value s = set_of({I(1), I(2), I(3)});
+    EXPECT_EQ(change(s, "intersection_update", {s}), "None -> {1, 2, 3}");
+    // Erasing while walking the same items would skip the 2 and leave it behind.
+    EXPECT_EQ(change(s, "symmetric_difference_update", {s}), "None -> empty");
+    EXPECT_EQ(change(s, "add", {I(3)}), "None -> {3}");
+    EXPECT_EQ(change(s, "difference_update", {s}), "None -> empty");
+    // The emptied set accepts the same item again.
+    EXPECT_EQ(change(s, "add", {I(3)}), "None -> {3}");
+}
+
 TEST(SetMethods, ArgumentsAreIteratedFirst) {
     Value s = set_of({I(1)});
     EXPECT_EQ(call(s, "copy", {I(5)}), "!Type(\"object is not iterable\")");
